A device that holds several lists can switch or report the expiry of just one list per call, so turning off five lists takes five calls, and a failure midway leaves the account half switched. Let both calls also take an array `listas` whose entries carry the fields the single form takes today. A batch of switches must change nothing if an entry is malformed or names a list the account lacks. A batch of expiry reports should record the lists it knows and return the other ids under `desconhecidas`. Requests without `listas` must behave as they do now.

Both `alterarListas` and `validadeXtream` read one list id from the top level of the body and act on that list. `alterarListas` takes `id` and `ligar`, calls `ligarLista` once and answers with that id and state. `validadeXtream` takes `lista_id`, an optional `exp_date` and an optional `status`, and calls `reportarValidade` once. Neither has a way to name a second list, so a device that works through several lists has to repeat the whole request, including `device_id`, for each of them.

The repetition matters most for the switch. If a device turns off three lists with three requests and the second fails, the first list is already off and the third is still on. The device then has to work out which requests got through. For expiry reports the cost is mainly traffic, because each report stands on its own, but a device that checks its lists together has all the facts at once and should be able to send them together.

I add the array form to the existing functions instead of creating new ones. A new function would need an entry in the table of names and a declaration elsewhere, and it would do the same job as the existing one under another name. The presence of `listas` picks the form. A body without it goes through the single path, with the same fields, the same calls and the same answer. A body that carries both `listas` and a top-level `id` is treated as a batch, and the top-level `id` is ignored.

An entry uses the field names of its single form: `id` and `ligar` for a switch, `lista_id`, `exp_date` and `status` for a report. It would be tidier to call the id the same thing in both, but then each function would have two names for one value. Keeping the names lets one reader serve both forms: `lerInterruptor` and `lerRelatorio` each take a `LeitorCampos`, which wraps either the body or one entry, so the length limits of 64 and 40 characters cannot drift apart between the forms.

Refusals have to say which entry is wrong. `LeitorCampos` already accepts a prefix for this, so an entry is read under a prefix such as `listas[1].`. The `ligar` check is the exception, because it throws `campoInvalido` itself: `booleano` falls back to `true`, and a missing field must not switch a list on. That is why the readers receive the prefix as an argument as well. For the single form the prefix is empty, and the field named in the refusal is still plain `ligar`.

`lerListas` handles what the two batches share. It requires an array through `l.lista`, refuses more entries than `c.limites.maximoListas`, refuses an entry that is not an object, and returns the parsed entries in order. An account is limited to that many lists, so a longer batch cannot be a sensible request, and reusing the limit avoids inventing a second number. I check `is_object` explicitly because I do not want to depend on how `LeitorCampos` treats a bare number or string.

For switches I want all or nothing. The function therefore parses every entry first, then calls `exigirLista` for every id, and only then calls `ligarLista`. The service runs each call in one transaction, and a refusal probably rolls it back, but checking first makes the guarantee readable in the function itself and independent of that. The price is one additional lookup per entry, which is small for a batch bounded by the list limit.

For reports, all or nothing would be the wrong rule. The owner may remove a list while a device is still checking it, and that one stale id should not discard the valid expiry dates of the others. So an id that `procurarLista` does not find is collected in `desconhecidas`, and the remaining reports are recorded. Malformed entries are different, since they point to a fault in the client: `lerListas` finishes before the loop body runs, so any of them refuses the batch before a single report is stored.

Take a switch body with `listas` equal to `[{"id":"a","ligar":false},{"id":"b","ligar":true}]` and no top-level `id`. Today `l.texto("id", 64)` refuses it, because the required text is missing. With the new code, and with both lists in the account, `a` goes off, `b` goes on, and the answer is `{"ok":true,"listas":[{"id":"a","ligada":false},{"id":"b","ligada":true}]}`. If the second entry leaves out `ligar`, the refusal names `listas[1].ligar` and `a` keeps its state.

Now take a report body with entries for `a`, with `exp_date` 1800000000 and `status` "Active", and for `z`, which the account does not have. Today it is refused for lack of a top-level `lista_id`. Under the new code the report for `a` is stored and the answer is `{"ok":true,"desconhecidas":["z"]}`. When every id is known, `desconhecidas` is still present as an empty array, so a client can read it without testing for the key. The single form goes on answering only `{"ok":true}`.

A few edges follow from this. An empty `listas` is accepted and does nothing, which suits a client that builds the array from whatever it has. The same id may occur twice; entries apply in order, so the last one decides, and a switch answer echoes both. I do not reject duplicates, because the result is well defined. As in the single form, the echoed state is the one requested, not one read back afterwards.

On lifetimes, `LeitorCampos` keeps a reference to the JSON object it reads, so I do not store readers in a container. Each entry gets a temporary reader, and what goes into the `std::vector` is a small struct that owns its values. The only new include is `<vector>`. The opening comment also has to change, since it speaks of the switch of one list.

Tests should first pin the single form of both functions, including the refusal for a missing `ligar`. For batches they should cover two switches that succeed, an unknown id in second place that leaves the first list untouched, a missing `ligar` reported with its index, an entry that is not an object, and an array one longer than the limit. For reports, a mix of known and unknown ids should store the known ones and return the others, and a malformed last entry should leave the earlier lists without a new report.

@@ -1,5 +1,6 @@
 // The functions a linked device reads its account through: the lists (and the
-// switch of one), the lists' expiry reports, the provider's messages and card,
+// switch of one, or of several in one call), the lists' expiry reports (of one
+// or of several as well), the provider's messages and card,
 // leaving the provider, the subtitle key.
 #include "servico_conta/aparelhos_conta.h"
 #include "servico_conta/contas_conta.h"
@@ -8,9 +9,43 @@
 #include "servico_conta/leitor_pedido.h"
 #include "servico_conta/listas_conta.h"
 
+#include <vector>
+
 namespace zuna::conta {
 
 namespace {
+
+// What a device asks of one list: on or off.
+struct InterruptorLista {
+    QString id;
+    bool ligar;
+};
+
+// What a device reports of one list.
+struct RelatorioValidade {
+    QString id;
+    std::optional<qint64> validade;
+    QString estado;
+};
+
+// The readers take the body itself (with an empty prefix) or one entry of its array `listas`.
+InterruptorLista lerInterruptor(const LeitorCampos &l, const QString &prefixo) {
+    const QString id = l.texto("id", 64);
+    // The presence test is needed because booleano falls back to a default: without it, a request
+    // that left the field out would switch the list on.
+    if (!l.tem("ligar")) {
+        throw campoInvalido(prefixo + QStringLiteral("ligar"));
+    }
+    return {id, l.booleano("ligar", true)};
+}
+
+RelatorioValidade lerRelatorio(const LeitorCampos &l, const QString &) {
+    const QString id = l.texto("lista_id", 64);
+    // Both facts are optional: a missing date is passed on as an empty optional, a missing status
+    // as an empty string.
+    const auto validade = l.inteiroOpcional("exp_date");
+    return {id, validade, l.textoOpcional("status", 40).value_or(QString())};
+}
 
 // The account of the device that asks; a device of no account reads nothing.
 QString contaDe(ContextoConta &c, const QString &idAparelho) {
@@ -21,6 +56,29 @@
 // read from it to contaDe.
 QString contaDaConsulta(ContextoConta &c, const EntradaFuncao &e) {
     return contaDe(c, textoConsulta(e.consulta, "device_id", maximoIdAparelho));
+}
+
+// The entries of the body's array `listas`, in order, each read by `ler`. All of them are read
+// before the caller acts on the first, so a malformed entry refuses the whole call.
+template <typename T>
+std::vector<T> lerListas(const ContextoConta &c, const LeitorCampos &l,
+                         T (*ler)(const LeitorCampos &, const QString &)) {
+    const Json &entradas = l.lista("listas");
+    // An account holds no more lists than this, so a longer array is a mistake.
+    if (entradas.size() > static_cast<std::size_t>(c.limites.maximoListas)) {
+        throw campoInvalido(QStringLiteral("listas"));
+    }
+    std::vector<T> lidas;
+    lidas.reserve(entradas.size());
+    for (const Json &entrada : entradas) {
+        const QString nome = QStringLiteral("listas[%1]").arg(lidas.size());
+        if (!entrada.is_object()) {
+            throw campoInvalido(nome);
+        }
+        const QString prefixo = nome + QLatin1Char('.');
+        lidas.push_back(ler(LeitorCampos(entrada, prefixo), prefixo));
+    }
+    return lidas;
 }
 
 // How long a handed-out subtitle key counts: a key the owner changes reaches
@@ -43,28 +101,44 @@
 RespostaFuncao alterarListas(ContextoConta &c, const EntradaFuncao &e) {
     const LeitorCampos l(e.corpo);
     const QString conta = contaDe(c, l.texto("device_id", maximoIdAparelho));
-    const QString id = l.texto("id", 64);
-    // The presence test is needed because booleano falls back to a default: without it, a request
-    // that left the field out would switch the list on.
-    if (!l.tem("ligar")) {
-        throw campoInvalido(QStringLiteral("ligar"));
-    }
-    const bool ligar = l.booleano("ligar", true);
-    ligarLista(c, conta, id, ligar);
-    // Echoes the state that was asked for; the list is not read again after the change.
-    return {200, Json{{"ok", true}, {"id", id.toStdString()}, {"ligada", ligar}}};
+    // Both forms echo the state that was asked for; no list is read again after the change.
+    if (!l.tem("listas")) {
+        const InterruptorLista p = lerInterruptor(l, QString());
+        ligarLista(c, conta, p.id, p.ligar);
+        return {200, Json{{"ok", true}, {"id", p.id.toStdString()}, {"ligada", p.ligar}}};
+    }
+    const std::vector<InterruptorLista> pedidos = lerListas(c, l, lerInterruptor);
+    // Every list is looked up before the first switch: all of them change, or none does.
+    for (const InterruptorLista &p : pedidos) {
+        exigirLista(c, conta, p.id);
+    }
+    Json alteradas = Json::array();
+    for (const InterruptorLista &p : pedidos) {
+        ligarLista(c, conta, p.id, p.ligar);
+        alteradas.push_back(Json{{"id", p.id.toStdString()}, {"ligada", p.ligar}});
+    }
+    return {200, Json{{"ok", true}, {"listas", std::move(alteradas)}}};
 }
 
 RespostaFuncao validadeXtream(ContextoConta &c, const EntradaFuncao &e) {
     const LeitorCampos l(e.corpo);
     const QString conta = contaDe(c, l.texto("device_id", maximoIdAparelho));
-    const QString id = l.texto("lista_id", 64);
-    // Both facts are optional: a missing date is passed on as an empty optional, a missing status
-    // as an empty string.
-    const auto validade = l.inteiroOpcional("exp_date");
-    const QString estado = l.textoOpcional("status", 40).value_or(QString());
-    reportarValidade(c, conta, id, validade, estado);
-    return {200, Json{{"ok", true}}};
+    if (!l.tem("listas")) {
+        const RelatorioValidade r = lerRelatorio(l, QString());
+        reportarValidade(c, conta, r.id, r.validade, r.estado);
+        return {200, Json{{"ok", true}}};
+    }
+    // A list the owner removed meanwhile must not cost the reports of the others: its id goes back
+    // to the device and the rest is recorded.
+    Json desconhecidas = Json::array();
+    for (const RelatorioValidade &r : lerListas(c, l, lerRelatorio)) {
+        if (!procurarLista(c, conta, r.id)) {
+            desconhecidas.push_back(r.id.toStdString());
+            continue;
+        }
+        reportarValidade(c, conta, r.id, r.validade, r.estado);
+    }
+    return {200, Json{{"ok", true}, {"desconhecidas", std::move(desconhecidas)}}};
 }
 
 RespostaFuncao sairFornecedor(ContextoConta &c, const EntradaFuncao &e) {
